The backup and restore tests judge a copied catalogue mostly by a single value, usually one session title. A copy that lost the messages, a project change or another session column would still pass. I want the replaced backup, the round trip and the WAL case to compare the full rows of projects, sessions and messages, with stored messages present in the first two. Two situations also need cases: going back to a backup after later changes, including undoing that restore from its safety file, and recovering a deleted session with its messages. These are what users rely on backups for.

The weakness is in what the checks look at. After the second backup, the present test reads `SELECT title FROM sessions` from the target and expects "Depois". The WAL test looks up the title of the 'wal-only' row in the same way. Each of these proves that one value arrived, but says nothing about the other columns, the project row or the messages.

A concrete case shows the gap. Suppose a backup wrote the session row correctly but left the `messages` table empty. Under the present lines, `read_one(target, "SELECT title FROM sessions")` still gives "Depois" and the test passes. If I store one message first and compare whole tables, the live side has a row starting with "messages|" that the target side lacks, so the comparison fails and prints the difference.

The central piece is therefore a snapshot of the three catalogue tables as texts. I call it `contents`, and it takes a path, because the same question has to be asked of the live file, a backup and a safety file. It selects every column with `*`, so a column added to the schema later is compared without anyone remembering to extend a list in the tests.

Each row carries its table name as the first column. That keeps a project row from being mistaken for a session row and makes a failure message readable. The rows are sorted afterwards, because SQL promises no order without `ORDER BY`, and a file rewritten by `VACUUM INTO` need not return rows in the order of the source. Sorting in C++ also avoids assuming which columns of `messages` identify a row, and it only needs `<algorithm>`.

The support header already has `query_rows`, which returns joined rows, but it opens the file read-only. The comment on `read_one` explains why that does not suit these files: a WAL file without its "-shm" cannot be read through a read-only connection. A safety file is the former live database, so it can be exactly such a file. I keep the read-write connection and generalise the reader here instead of borrowing the read-only one.

That gives `read_rows`, with `read_one` built on top of it, so opening, stepping and closing exist once. The present `read_one` answers "<error>" when the open or prepare fails or when no row comes back. That is harmless when the expected value is a real title, but dangerous when two results are compared with each other: two unreadable files would look equal. `read_rows` therefore expects the final code to be `SQLITE_DONE` and fails the test with SQLite's message otherwise.

For the single-column queries around it, `read_one` gives what it gave before. A title of "Depois" comes back as "Depois", an SQL NULL as "NULL", and an empty result as "<error>". The difference appears with several columns: for `SELECT 'a', NULL` the present code answers "a", while the new one answers "a|NULL". A failing query now also reports its cause directly, instead of leaving only the odd text to interpret.

The snapshot is only worth something if there are messages in it, and the seeded catalogue has a project and a session but no message. I store messages through `open_catalog_connection` and `catalog_save_messages` rather than with raw INSERT statements. The tests then do not have to know the columns of `messages`, and whatever the program maintains beside those rows is maintained as in real use. That means the backup's integrity check also runs on a catalogue that has been used.

The first new case is the plain round trip. It stores two messages, takes the snapshot, writes a backup, and then changes the project name and the session title, adds a session and replaces the messages with one other. Restoring must bring back the first snapshot exactly, and the safety file must hold the second. An `ASSERT_NE` between the two snapshots guards against the case passing because nothing had changed.

The same case then restores the safety file. `catalog_restore` answers that file's path, which is what a user needs to undo a mistaken restore, so it ought to work as a source. The header refuses the live database and its companion files, and a pre-restore copy is neither. Afterwards the live file must equal the later state and the second safety file the backed-up one. I also compare the backup's bytes before and after, since restoring is described as copying the source in and should leave it untouched.

The second new case is the loss people most often want undone. `catalog_delete_session` removes the session, and its messages go with it, so both counts read "0". After the restore the snapshot must match, and `catalog_load_messages_text` must answer `[{"content":"Primeira","role":"user"},{"content":"Segunda","role":"user"}]`. The members appear in that order because the JSON values keep their keys sorted by byte.

That case ends by saving three messages into the restored session and counting "3". Reading rows back shows that the data is there, but it does not show that the file can be used. A save goes through the program's own write path, which is where a restored file with inconsistent internals would most likely fail.

The WAL test needs care with ordering. The other connection stays open while the safety file is read, so that file may get "-wal" and "-shm" files of its own that are not removed on close. Their names share the prefix `safety_files()` looks for, so calling it again after a read could return more than one entry in any order. I therefore keep the existing title check first and read the full snapshot afterwards through `*restored`, the path the restore itself answered.

In that test the snapshot is taken after the check that the "-wal" file is not empty, so reading cannot influence that check. The restored catalogue and the safety file must both equal it, which covers the backup in between as well: a row missing from the backup would be missing from the restored file. The existing title checks stay, because they name the row that matters when something breaks.

@@ -1,6 +1,9 @@
 // Backup and restore with real files: other spellings of the live database, damaged sources,
-// rows that sit only in the WAL, migration of an old backup, and the roll-back.
+// rows that sit only in the WAL, migration of an old backup, the roll-back, and round trips
+// compared row by row.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "session_support.hpp"
 
@@ -38,26 +41,39 @@
     sqlite3* db_ = nullptr;
 };
 
-// Reads one value from a catalogue file with a read-write connection (a WAL file without its
-// "-shm" cannot be read through a read-only one).
-std::string read_one(const fs::path& path, const std::string& sql) {
-    // Returns only the first column of the first row. It gives "<error>" when the open or prepare
-    // fails or no row comes back, and "NULL" for an SQL NULL.
+// Reads every row of `sql` from a catalogue file as texts (NULL as "NULL"), columns joined by
+// '|', with a read-write connection (a WAL file without its "-shm" cannot be read through a
+// read-only one).
+std::vector<std::string> read_rows(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            out = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> out;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                if (i > 0) row += '|';
+                const auto* text = sqlite3_column_text(stmt, i);
+                row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            out.push_back(row);
         }
-        sqlite3_finalize(stmt);
-    }
+    }
+    // Any failure fails the test here, so two unreadable files never pass as equal ones.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     // Called even when the open failed, since sqlite3_open can still give back a handle that must
     // be released.
     sqlite3_close(db);
     return out;
+}
+
+// The first row of `sql`, for queries of one value; "<error>" when no row comes back.
+std::string read_one(const fs::path& path, const std::string& sql) {
+    auto found = read_rows(path, sql);
+    return found.empty() ? std::string("<error>") : found.front();
 }
 
 class BackupRestore : public testing::SeededCatalog {
@@ -81,6 +97,35 @@
         run_sql(path, sql);
         return path;
     }
+    // Every column of every project, session and message in a catalogue file, each row led by its
+    // table's name. Sorted, because a copy may give its rows back in another order.
+    static std::vector<std::string> contents(const fs::path& path) {
+        std::vector<std::string> out;
+        for (const char* table : {"projects", "sessions", "messages"}) {
+            auto found = read_rows(path, std::string("SELECT '") + table + "', * FROM " + table);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Replaces the messages of the seeded session through the catalogue's own save.
+    void save_messages(const std::vector<std::string>& texts) {
+        std::vector<contract::Value> messages;
+        for (const auto& text : texts) {
+            messages.push_back(contract::Value{{"role", "user"}, {"content", text}});
+        }
+        auto connection = open_catalog_connection(catalog.state);
+        ASSERT_TRUE(connection) << connection.error();
+        auto saved = catalog_save_messages(*connection, "s1", messages, testing::NOW);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    // The seeded session's messages as the catalogue answers them, or the failure's text.
+    std::string stored_messages() {
+        auto connection = open_catalog_connection(catalog.state);
+        if (!connection) return connection.error();
+        auto text = catalog_load_messages_text(*connection, "s1");
+        return text ? *text : text.error();
+    }
     // Other spellings of the live database: through a linked folder, "..", a relative text,
     // a link to the file and a hard link.
     std::vector<std::string> aliases() {
@@ -109,9 +154,12 @@
 
     // An existing file is replaced by the new copy.
     catalog.sql("UPDATE sessions SET title = 'Depois'");
+    save_messages({"Olá"});
     done = catalog_backup(catalog.state, target.string());
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_one(target, "SELECT title FROM sessions"), "Depois");
+    EXPECT_EQ(read_one(target, "SELECT count(*) FROM messages"), "1");
+    EXPECT_EQ(contents(target), contents(db()));
 }
 
 TEST_F(BackupRestore, BackupRefusesBadDestinationsAndLeavesTheCatalogue) {
@@ -238,6 +286,57 @@
     EXPECT_TRUE(safety_files().empty());
 }
 
+TEST_F(BackupRestore, RestoreGoesBackToTheBackupAndItsSafetyFileUndoesIt) {
+    save_messages({"Primeira", "Segunda"});
+    const auto backed_up = contents(db());
+    const fs::path backup = catalog.dir / "round-trip.sqlite3";
+    ASSERT_TRUE(catalog_backup(catalog.state, backup.string()));
+    const std::string bytes = read_text_file(backup);
+
+    // Later work touches all three tables: changed rows, a new session, other messages.
+    catalog.sql(
+        "UPDATE projects SET name = 'Outro nome'; UPDATE sessions SET title = 'Depois';"
+        "INSERT INTO sessions (id, project_id, title, created_at, updated_at, last_opened_at) "
+        "VALUES ('later', 'p1', 'Mais tarde', 1, 1, 1);");
+    save_messages({"Outra"});
+    const auto later = contents(db());
+    ASSERT_NE(later, backed_up);
+
+    auto done = catalog_restore(catalog.state, backup.string());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(contents(db()), backed_up);
+    EXPECT_EQ(contents(*done), later);
+    EXPECT_EQ(read_text_file(backup), bytes);
+
+    // The safety file is a source like any other, so restoring it takes the restore back.
+    auto undone = catalog_restore(catalog.state, *done);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_NE(*undone, *done);
+    EXPECT_EQ(contents(db()), later);
+    EXPECT_EQ(contents(*undone), backed_up);
+}
+
+TEST_F(BackupRestore, RestoreRecoversADeletedSessionWithItsMessages) {
+    save_messages({"Primeira", "Segunda"});
+    const auto backed_up = contents(db());
+    const fs::path backup = catalog.dir / "before-delete.sqlite3";
+    ASSERT_TRUE(catalog_backup(catalog.state, backup.string()));
+
+    ASSERT_TRUE(catalog_delete_session(catalog.state, "s1"));
+    ASSERT_EQ(read_one(db(), "SELECT count(*) FROM sessions"), "0");
+    ASSERT_EQ(read_one(db(), "SELECT count(*) FROM messages"), "0");
+
+    auto done = catalog_restore(catalog.state, backup.string());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(contents(db()), backed_up);
+    EXPECT_EQ(stored_messages(),
+              R"([{"content":"Primeira","role":"user"},{"content":"Segunda","role":"user"}])");
+
+    // The recovered session goes on taking messages.
+    save_messages({"Primeira", "Segunda", "Terceira"});
+    EXPECT_EQ(read_one(db(), "SELECT count(*) FROM messages"), "3");
+}
+
 TEST_F(BackupRestore, RestoreOfAnOldBackupMigratesAndKeepsTheSafetyFile) {
     const fs::path old =
         make_file("v2.sqlite3", read_text_file(testing::fixture_path("schema_v2.sql")));
@@ -300,6 +399,7 @@
         "INSERT INTO sessions (id, project_id, title, created_at, updated_at, last_opened_at) "
         "VALUES ('wal-only', 'p1', 'Só no WAL', 1, 1, 1)");
     ASSERT_GT(fs::file_size(db().string() + "-wal"), 0u);
+    const auto committed = contents(db());
 
     const fs::path backup = catalog.dir / "with-wal.sqlite3";
     auto written = catalog_backup(catalog.state, backup.string());
@@ -314,6 +414,10 @@
     // The safety copy, too, must hold the row that existed only in the WAL.
     EXPECT_EQ(read_one(safety_files()[0], "SELECT title FROM sessions WHERE id = 'wal-only'"),
               "Só no WAL");
+    // Nothing else was lost on either side. The safety copy is named by the reply here, since
+    // reading it beside the open connection can leave a "-wal" that safety_files() would list.
+    EXPECT_EQ(contents(db()), committed);
+    EXPECT_EQ(contents(*restored), committed);
 }
 
 TEST_F(BackupRestore, RestoreAbortsWhenTheWalCannotBeCheckpointed) {
